The results log fuzz target reads a growing log with exactly one stop before the end. A real reader stops many times while the tester writes, and each time it carries the unfinished rest, the line count and the skipping state into the next read. What a read that itself began from carried state hands on is not exercised today, so a fault there would go unnoticed. Please also have the target read each log with repeated stops, and require the same result as one read. Existing inputs must keep their meaning, the two-piece check must stay, and long inputs must stay affordable.

The target takes a position `split` from the input, parses the log up to that position as `first`, then parses everything `first` left unfinished as `second`. The sum of the two must equal `once`, which is a single parse of the whole log. That models a reader that looks at the log once while it grows and once more when it has reached its full size.

The gap is in what the second read hands on. `first.finishedBytes`, `first.finishedLines` and `first.skipping` all feed the next read, so the state left by a read from the start is used. The byte and line counts of `second` are at least added up and compared, but `second.skipping` is never looked at. `ParsedPiece` documents `skipping` as the flag that the caller passes back so that the rest of a damaged report is not reported again, so a wrong value matters to any caller that reads a third time.

A concrete fault shows the difference. Suppose the first stop falls inside a damaged report, so `first.skipping` is true, and the next read covers only part of one more line with no CR in it. If the parser returned `skipping` as false there, the present checks would still pass, because nothing reads that value. A third read would then start as if the log were healthy, and it could report the leftover lines as a fresh problem. With repeated stops, the extra message makes the problems differ from those of `once`, and the target aborts.

The natural way to cover this is to turn one stop of the reader into a function, `ReadOn`, and to call it as often as needed. It takes the log as grown so far and a `ParsedPiece` that accumulates the reading. It parses only what that reading has not finished, appends the reports and problems, adds the finished bytes and lines, and replaces the pending report and the skipping flag. `ParsedPiece` already has the fields for this, so a second structure would only duplicate it.

The comparison with `once` moves into `CheckSameReading`, because both the two-piece read and the repeated read need it. It holds the same six comparisons as today: reports, problems, whether something is pending, the pending report when there is one, finished bytes and finished lines. The bound on the first piece also survives, since `ReadOn` checks each piece's `finishedBytes` against the size of the text it was given. For the first stop that size is `split`.

I could add a third position to the input, but that would shift the log's bytes in every saved input and change what those inputs mean. Instead I keep the two leading bytes and derive the later stops from them. The first stop stays at `split`, and each following stop comes `step` bytes later, where `step` is normally `split` itself. A fuzzer that mutates those two bytes therefore still controls where the pieces fall.

Cost needs a limit. A `split` of 1 on a long log would mean one parse per byte, and the unfinished rest may be parsed again every time. So `step` is the larger of `split` and `log.size() / kMostStops + 1`, with `kMostStops` at 16. Sixteen such steps always reach or pass the end of the log, so there are at most 16 stops before the final read. The added 1 also keeps `step` positive when `split` is 0 or the log is very short, so the loop always ends.

Take a log of 100 bytes with `split` at 10. Today it is read up to byte 10 and then in full, which makes one parse from carried state. The repeated read has a `step` of 10, because 100 / 16 + 1 is only 7. It stops at 10, 20 and so on up to 90, and then reads the full log, so there are ten reads in total. Most of them begin from the state of a read that was itself a continuation.

For a log of 1000 bytes with `split` at 0, `step` becomes 63. The stops are 0, 63, 126 and so on up to 945, which is sixteen stops, and then the full log is read. When `split` lies past the middle, for instance 60 of 100, the second stop would be at 120, so the repeated read has the same two pieces as the existing check. That repeats a little work, but a special case to avoid it is not worth its lines. An empty log skips the loop and is read once.

The repeated read asks for nothing that the two-piece property does not already promise. If reading any log in two pieces equals reading it once, then reading the first two pieces equals one read of the log up to the second stop, and the same argument carries on to the third. This holds only if the state handed on is right as well, which is exactly what the new read exercises. I therefore expect the parser to satisfy it, though the target still has to be run over its saved inputs to confirm that.

I do not compare `skipping` with `once.skipping` directly. When `split` equals the log's size, the last piece can be empty, and the description of the flag does not say plainly what an empty piece returns. What matters to a reader is whether later reports and problems come out right, and the repeated stops test that through the reports and messages.

What the target should pin down is that the accumulated reading equals `once` both after one stop and after many. The log's name is now needed in the helper too, so it becomes a constant shared with the `whole` and `growing` contexts, because a differing name would probably show up in the compared reports and messages. The opening comment speaks of two pieces only, so it has to describe the repeated stops as well. `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,13 +1,16 @@
 // Fuzzes the results log's parser. An input is two bytes (little-endian) that say where a reader
-// of a growing log would have stopped, then the log's bytes. Whatever the bytes, nothing is read
-// outside the input, and reading the log in two pieces (keeping the unfinished rest, as the
-// reader does) gives exactly the reports, problems and pending report of one read. The reports
+// of a growing log would have stopped first, then the log's bytes. Whatever the bytes, nothing is
+// read outside the input, and reading the log in two pieces, or in many (stopping again and again
+// as the log grows), keeping the unfinished rest each time as the reader does, gives exactly the
+// reports, problems and pending report of one read. The reports
 // then go through the statistics, the CSV and the archive's record packing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "results/engine/archive_backends.h"
 #include "results/engine/csv_export.h"
@@ -28,6 +31,38 @@
   return true;
 }
 
+constexpr char kFuzzedLogName[] = "Results.txt";
+// The read in many pieces stops at most this often before the log's end, to keep long inputs quick.
+constexpr size_t kMostStops = 16;
+
+// One stop of the reader, the log having grown to `log`: parses what `reading` has not finished
+// yet and adds the outcome to it.
+void ReadOn(std::string_view log, ParsedPiece& reading) {
+  PieceContext context;
+  context.file = kFuzzedLogName;
+  context.firstLine = 1 + reading.finishedLines;
+  context.skipping = reading.skipping;
+  const std::string rest(log.substr(reading.finishedBytes));
+  ParsedPiece piece = ParseLogPiece(rest, context);
+  Check(piece.finishedBytes <= rest.size());
+  reading.reports.insert(reading.reports.end(), piece.reports.begin(), piece.reports.end());
+  reading.problems.insert(reading.problems.end(), piece.problems.begin(), piece.problems.end());
+  reading.finishedBytes += piece.finishedBytes;
+  reading.finishedLines += piece.finishedLines;
+  reading.hasPending = piece.hasPending;
+  reading.pending = std::move(piece.pending);
+  reading.skipping = piece.skipping;
+}
+
+void CheckSameReading(const ParsedPiece& pieces, const ParsedPiece& once) {
+  Check(pieces.reports == once.reports);
+  Check(SameProblems(pieces.problems, once.problems));
+  Check(pieces.hasPending == once.hasPending);
+  if (once.hasPending) Check(pieces.pending == once.pending);
+  Check(pieces.finishedBytes == once.finishedBytes);
+  Check(pieces.finishedLines == once.finishedLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +71,7 @@
   const size_t split = std::min<size_t>(data[0] | data[1] << 8, log.size());
 
   PieceContext whole;
-  whole.file = "Results.txt";
+  whole.file = kFuzzedLogName;
   whole.endOfData = true;
   const ParsedPiece all = ParseLogPiece(log, whole);
   Check(all.finishedBytes <= log.size());
@@ -52,28 +87,24 @@
   if (all.hasPending) Check(streamed.pending == all.pending);
 
   PieceContext growing;
-  growing.file = "Results.txt";
+  growing.file = kFuzzedLogName;
   const ParsedPiece once = ParseLogPiece(log, growing);
   Check(once.finishedBytes <= log.size());
 
-  const ParsedPiece first = ParseLogPiece(log.substr(0, split), growing);
-  Check(first.finishedBytes <= split);
-  const std::string rest(log.substr(first.finishedBytes));
-  PieceContext next = growing;
-  next.firstLine = 1 + first.finishedLines;
-  next.skipping = first.skipping;
-  const ParsedPiece second = ParseLogPiece(rest, next);
+  // Two pieces: one stop, then the whole log.
+  ParsedPiece twoPieces;
+  ReadOn(log.substr(0, split), twoPieces);
+  ReadOn(log, twoPieces);
+  CheckSameReading(twoPieces, once);
 
-  std::vector<RunReport> pieces = first.reports;
-  pieces.insert(pieces.end(), second.reports.begin(), second.reports.end());
-  Check(pieces == once.reports);
-  std::vector<LogProblem> problems = first.problems;
-  problems.insert(problems.end(), second.problems.begin(), second.problems.end());
-  Check(SameProblems(problems, once.problems));
-  Check(second.hasPending == once.hasPending);
-  if (once.hasPending) Check(second.pending == once.pending);
-  Check(first.finishedBytes + second.finishedBytes == once.finishedBytes);
-  Check(first.finishedLines + second.finishedLines == once.finishedLines);
+  // Many pieces: the same first stop, then further ones as far apart, so that a read that began
+  // from carried state hands its own state on.
+  const size_t step = std::max(split, log.size() / kMostStops + 1);
+  ParsedPiece manyPieces;
+  for (size_t stop = split; stop < log.size(); stop += step)
+    ReadOn(log.substr(0, stop), manyPieces);
+  ReadOn(log, manyPieces);
+  CheckSameReading(manyPieces, once);
 
   for (const RunReport& report : all.reports) {
     Check(report.identity.size() == 32);
